The text tests in this file measure texts only one at a time, through `pf_textwidth`. Nothing here exercises `pf_textwidths`, which measures many texts at once, or `savedTextMetrics`, which supplies the length and height written to files. A wrong batch result, or a saved length that follows the view zoom, would go unnoticed. The repeated-text, edited-in-place and zoom-walk tests also each check a different subset of the measured fields. Please cover both functions, and hold those three tests to one common set of expected measures without losing any existing check.

The fixture's measuring tests compare what `pf_textwidth` stores in a `FigText` with numbers taken directly from `QFontMetrics`. That principle is sound, because the expected values do not pass through anything the measuring code may keep. The weakness is in how the principle is applied. Each test writes the expectation out again, and no two of the three tests concerned check the same fields.

The repeated-text test checks `width` and `length` and stops there. The edited-in-place test checks `width`, `length`, `descent` and `height`. The walk through many zooms checks `width` and `height` only. None of these three blocks looks at `cachedZoom`, although the painting code probably relies on it to decide whether a text must be measured again. A wrong descent for a repeated text, or a wrong length late in the walk, would therefore pass.

The larger gap is in the functions that are called. The header `fig/fontMetrics.h` also declares `pf_textwidths`, which promises the same results as `pf_textwidth` while taking the texts one font and size at a time. It declares `savedTextMetrics` too, which promises the length and height for a file whatever zoom the view last used. Both promises can be stated as tests, and both concern measures that end up in users' figures.

I want the shared expectation first, because the new cases need it as well. A fourth and a fifth copy of the width formula would make the drift worse. So I put one function, `expectFreshMeasures`, in front of the fixture. It takes the context, the text and the zoom, derives the font and pixel size from the text itself, and checks `width`, `length`, `descent`, `height` and `cachedZoom`.

The arithmetic has to be carried over with care. The repeated-text test deliberately scales the width in `float` and the length in `double`, and its comment explains that another precision could tip a value near one half the other way. I keep exactly those two expressions, and the comment moves with them. As an example, a text 40 pixels wide at zoom 1 has 15 FIG units per pixel, so its width is 600 and its length is 41 * 15 = 615. At zoom 2.5 a pixel is 6 units, and the same 40 pixels would give 240 and 246.

The walk currently groups the width expression differently: it multiplies by 1200 first, then divides by the resolution and the zoom. I checked whether the common form could disagree with it. The walk's zooms are multiples of a quarter, from 1 to 10.75, and the resolution is 80 by default. An exact half can only arise at zooms 2, 4, 6, 8 and 10, where the units per pixel are 7.5, 3.75, 2.5, 1.875 and 1.5. All of these are exact in `float`, so both groupings round the same way.

The walk has a second constraint, because it counts the font sizes that are kept. Its comment says that the check asks for the same font and pixel size as the measuring, so that it adds no uncounted pair. The common function calls `screenFont` with the text's own font and `textPixelSize` for the text's own size, which are the same arguments as today. The comment stays true and the counts should not be affected.

I leave `ascent` out of the common function. It is stored in FIG units, but the three blocks I am replacing say nothing about how it is rounded at zooms other than 1, and I do not want to pin a rounding rule that I would be guessing. The batch case can still cover it, because there I can compare against a second text that `pf_textwidth` measured alone.

For the batch case, the order of the texts matters more than their number. A function that groups by font and size is most likely to go wrong by handing a result to the wrong text, so I interleave the fonts within each size and go through three strings, one of which occurs twice. Font -1 stands beside font 0 in the set, since both resolve to entry 0 but remain different numbers. That gives 24 texts at each zoom, and no two neighbours share a typeface.

Sizes too small to show need their own expectation. At zoom 0.04, 10 points come to 0.44 pixels, which rounds to 0, while 24 points come to 1.07 and round to 1. One batch therefore mixes texts that must be left alone with texts that must be measured. I give every text a width of 123 beforehand. The 10-point texts must still hold 123 afterwards, and the 24-point ones must hold real measures. With a size of 0 there is no meaningful font to compare against, so the common function is called only when the pixel size is positive.

Each text in the batch is compared in two ways. The comparison with a twin measured alone covers all six stored values, `ascent` included, and states the promise in the header literally. The twin alone would not be enough, because it may pick up measures that the batch has just kept, and the two could then be wrong together. The comparison with Qt through the common function closes that hole for the remaining five values.

For the saved metrics, I measure a text at a view zoom, ask for its saved values, and only then measure a second text at `SAVED_METRICS_ZOOM`. The saved length must equal the second text's length. I start with zoom 2.5, so that the first request for each font comes before this test has measured those characters at zoom 1. The later zooms ask again once such measures exist. I also set `ctx.zoom` to the view zoom, so an implementation that read the zoom from the context would be exposed.

The saved height needs a more cautious check. The header describes it as ascent plus descent, yet in a text those two fields are in different units, so I do not want to assert a unit that is not spelled out. What the header does promise is that the height does not depend on the view. The test therefore requires the height to match that of the text measured at zoom 1, and to be positive. Afterwards the viewed text must still hold the measures of its own zoom.

An alternative would be to run the existing loops through `pf_textwidths` as well, by making those tests parameterised. That would hide the interleaving, which is the very point of a batch, inside loops built for repetition. Separate cases read better and fail with a clearer name. The only other requirement is `<vector>`, which the file already uses through other headers and should include itself now that the tests build the batch argument directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -80,6 +81,23 @@
   return bracket < 0 ? family : family.left(bracket);
 }
 
+// Expects the text to hold the measures of its own characters, font and size at the zoom. The
+// expected values come straight from Qt and take no part in whatever the measuring keeps. The text
+// must be large enough to show at the zoom.
+void expectFreshMeasures(CFigContext *ctx, const FigText &text, double zoom) {
+  const QFontMetrics metrics(screenFont(text.font, textPixelSize(ctx, text.fontSize, zoom)));
+  const int w = metrics.boundingRect(text.text).width();
+  // FIG units per pixel: 30 at zoom 0.5, 15 at 1 and 6 at 2.5. The width is scaled in float and
+  // the length in double, as the two expectations below repeat, since another precision could tip
+  // a value near one half the other way.
+  const float toFig = 1200.0f / ctx->pixPerInchX / float(zoom);
+  EXPECT_EQ(text.width, round2(double(float(w) * toFig)));
+  EXPECT_EQ(text.length, round2((w + 1.0) * double(1200.0f / ctx->pixPerInchX) / zoom));
+  EXPECT_EQ(text.descent, metrics.descent());
+  EXPECT_EQ(text.height, metrics.height());
+  EXPECT_FLOAT_EQ(text.cachedZoom, float(zoom));
+}
+
 // Runs each test with font sizes based on 72 points per inch and hands the global preference back
 // afterwards. The expected pixel sizes in these tests, such as 27 for 24 points, hold only under
 // that base.
@@ -258,16 +276,7 @@
             text->font = font;
             text->fontSize = size;
             pf_textwidth(&ctx, text.get(), zoom);
-            const int pixels = textPixelSize(&ctx, size, zoom);
-            // The expected width comes straight from Qt and takes no part in whatever pf_textwidth
-            // keeps.
-            const int w = QFontMetrics(screenFont(font, pixels)).boundingRect(s).width();
-            // FIG units per pixel: 30 at zoom 0.5, 15 at 1 and 6 at 2.5. The width is scaled in
-            // float and the length in double, as the two expectations below repeat, since another
-            // precision could tip a value near one half the other way.
-            const float toFig = 1200.0f / ctx.pixPerInchX / float(zoom);
-            EXPECT_EQ(text->width, round2(double(float(w) * toFig)));
-            EXPECT_EQ(text->length, round2((w + 1.0) * double(1200.0f / ctx.pixPerInchX) / zoom));
+            expectFreshMeasures(&ctx, *text, zoom);
           }
         }
       }
@@ -304,17 +313,80 @@
         text->font = e.font;
         text->fontSize = e.size;
         pf_textwidth(&ctx, text.get(), zoom);
-        std::unique_ptr<FigText> fresh(makeText(text->text));
-        fresh->font = e.font;
-        fresh->fontSize = e.size;
-        const QFontMetrics metrics(screenFont(e.font, textPixelSize(&ctx, e.size, zoom)));
-        const int w = metrics.boundingRect(fresh->text).width();
-        const float toFig = 1200.0f / ctx.pixPerInchX / float(zoom);
-        EXPECT_EQ(text->width, round2(double(float(w) * toFig)));
-        EXPECT_EQ(text->length, round2((w + 1.0) * double(1200.0f / ctx.pixPerInchX) / zoom));
-        EXPECT_EQ(text->descent, metrics.descent());
-        EXPECT_EQ(text->height, metrics.height());
+        expectFreshMeasures(&ctx, *text, zoom);
       }
+    }
+  }
+}
+
+// Many texts measured at once: each gets what measuring it alone gives,
+// whatever order the fonts and sizes come in.
+TEST_F(TextTest, TextsMeasuredTogetherGetWhatEachGetsAlone) {
+  CFigContext ctx;
+  // At zoom 0.04, 10 points are 0.44 pixels, too small to show, while 24 points are 1.07 and still
+  // count as one pixel, so that batch mixes texts to measure with texts to leave alone.
+  for (const double zoom : {1.0, 2.5, 0.04}) {
+    std::vector<std::unique_ptr<FigText>> texts;
+    std::vector<FigText *> batch;
+    // The font changes from each text to the next, so texts that share one lie apart.
+    for (const char *chars : {"Label 1", "AVATAR Wave", "Label 1"})
+      for (const int size : {10, 24})
+        for (const int font : {0, 16, -1, 32}) {
+          texts.emplace_back(makeText(chars));
+          texts.back()->font = font;
+          texts.back()->fontSize = size;
+          texts.back()->width = 123; // a mark that stays where nothing is measured
+          batch.push_back(texts.back().get());
+        }
+    pf_textwidths(&ctx, batch, zoom);
+    for (const FigText *together : batch) {
+      SCOPED_TRACE(QString("%1 font %2 size %3 zoom %4")
+                       .arg(together->text)
+                       .arg(together->font)
+                       .arg(together->fontSize)
+                       .arg(zoom)
+                       .toStdString());
+      std::unique_ptr<FigText> alone(makeText(together->text));
+      alone->font = together->font;
+      alone->fontSize = together->fontSize;
+      alone->width = 123;
+      pf_textwidth(&ctx, alone.get(), zoom);
+      EXPECT_EQ(together->width, alone->width);
+      EXPECT_EQ(together->length, alone->length);
+      EXPECT_EQ(together->ascent, alone->ascent);
+      EXPECT_EQ(together->descent, alone->descent);
+      EXPECT_EQ(together->height, alone->height);
+      EXPECT_FLOAT_EQ(together->cachedZoom, alone->cachedZoom);
+      // The lone text may have found measures the batch kept, so Qt is asked as well.
+      if (textPixelSize(&ctx, together->fontSize, zoom) > 0)
+        expectFreshMeasures(&ctx, *together, zoom);
+      else
+        EXPECT_EQ(together->width, 123);
+    }
+  }
+}
+
+// A saved file must not depend on the view: the length and height for it are
+// the same at every view zoom, and asking for them leaves the text as it was.
+TEST_F(TextTest, SavedLengthAndHeightDoNotFollowTheView) {
+  CFigContext ctx;
+  for (const int font : {0, 16}) {
+    // 2.5 comes first, so that the first saved values are asked for before these characters have
+    // been measured at the zoom of saved files.
+    for (const double viewZoom : {2.5, 0.5, 1.0}) {
+      SCOPED_TRACE(viewZoom);
+      ctx.zoom = float(viewZoom);
+      std::unique_ptr<FigText> viewed(makeText("Saved label"));
+      viewed->font = font;
+      pf_textwidth(&ctx, viewed.get(), viewZoom);
+      const SavedTextMetrics saved = savedTextMetrics(&ctx, viewed.get());
+      std::unique_ptr<FigText> plain(makeText("Saved label"));
+      plain->font = font;
+      pf_textwidth(&ctx, plain.get(), SAVED_METRICS_ZOOM);
+      EXPECT_EQ(saved.length, plain->length);
+      EXPECT_GT(saved.height, 0);
+      EXPECT_EQ(saved.height, savedTextMetrics(&ctx, plain.get()).height);
+      expectFreshMeasures(&ctx, *viewed, viewZoom);
     }
   }
 }
@@ -348,10 +420,7 @@
       pf_textwidth(&ctx, t.get(), zoom);
       // The check asks for the same font and pixel size as the measuring did, so it adds no pair
       // that keysAt does not count.
-      const QFontMetrics metrics(screenFont(t->font, textPixelSize(&ctx, t->fontSize, zoom)));
-      EXPECT_EQ(t->width, round2(double(float(metrics.boundingRect(t->text).width()) * 1200.0f /
-                                        ctx.pixPerInchX / float(zoom))));
-      EXPECT_EQ(t->height, metrics.height());
+      expectFreshMeasures(&ctx, *t, zoom);
     }
   };
   QSet<QPair<int, int>> everKept;
